The benchmarks leave out some everyday paths of the two containers. The text stream is timed only on whole lines, although project files are read through it and parsing numbers takes a different route. For the hash table, there is no timing for looking up keys that are absent, for removing keys, or for walking the values with an iterator. A slowdown in any of these would go unnoticed. Please measure integer reading from a file and those three table operations at the one-million scale, keeping the existing benchmarks' names and workloads so that earlier figures stay comparable.

The opening comment states the present scope: the text stream is measured by line reading and writing over a file, and the hash table with one million keys. That scope is narrower than the interfaces of the two classes. TGTextStream also reads integers, and the hash table also answers ContainsKey, removes keys and hands out enumerators.

On the stream side, integer reading deserves its own figure because it does different work from ReadLine. ReadInteger skips blanks, collects a token up to a delimiter and converts that token to a number. The project file reader does all its input through TGTextStream, so this path probably matters in real loads. A regression in token collection or conversion would not show in a benchmark that only looks for line ends.

ReadInteger needs a file of numbers, so I add integers_file, which writes its file once through a static initializer and returns the path. The count is one million, to match the hash table's scale. The integers stand ten to a line, with a blank between neighbours and CR LF after each tenth. ReadInteger therefore has to skip both kinds of separator, as it would in an ordinary text file.

The values should vary in sign and length, because a file of small numbers would make conversion look cheaper than it is. I get this by adding 2654435769 to a uint32_t at each step and writing the result as int32_t. The first three values are -1640531527, 1013904242 and -626627285. This needs no random generator and gives the same file on every run, so the figures of two builds compare like with like.

The reading benchmark opens the file afresh in each iteration and calls ReadInteger exactly kIntegerCount times. A loop that ran until the end of the stream would be wrong here. After the last number a CR LF is still unread, so EndOfStream would still be false, and one more ReadInteger would find an empty token and raise EConvertError. Counting avoids that. I report both bytes and items, since a rate in integers per second is easier to interpret for this path than bytes alone.

The new file also affects cleanup. The exit handler removes lines.txt and written.txt by name and then calls rmdir on the folder. rmdir fails on a folder that is not empty, so a leftover integers.txt would leave the whole temporary folder behind. The handler therefore has to remove that file too. When a filter skips the integer benchmark, the file never exists; std::remove then simply fails, and its result is ignored, just as it is for the other two files.

On the table side, the obstacle to measuring misses is million_keys. It takes no argument and always starts from 2463534242, so every call returns the same million keys. If I filled a table from one call and asked ContainsKey for the keys of another, it would find all 1,000,000 of them. A benchmark of misses needs a second set that is certain to have nothing in common with the first.

I give million_keys a skip count that defaults to 0. With the default, the first step of the sequence gives 723471715 and that key is stored first, exactly as today, so calls without an argument keep their keys and their order. With a skip of 1000000, 723471715 is computed but not stored, and the vector starts with the value of step 1,000,001. The loop now counts its steps, while its end condition still depends on how many keys have been stored.

The two sets are disjoint because of a property of the generator. The present comment says that xorshift is a permutation of the non-zero words. That alone would allow several short cycles, and a short cycle could bring an early key back. With the shifts 13, 17 and 5, the sequence is a single cycle through all 4,294,967,295 non-zero words, so its first two million values are all different. I make the comment say this, since the benchmark of misses relies on it. An alternative would be to derive absent keys from present ones, for example by flipping a bit, but then each candidate would have to be checked against the table.

For the misses themselves I call ContainsKey rather than Get. Get raises EGHashtableError with "No such element" for a missing key, so timing it would mostly measure a million exceptions. ContainsKey goes through FindEntry and returns false, which is how a caller that expects absent keys would ask. The benchmark counts the keys found and passes the count to DoNotOptimize; for these two sets the count is 0.

Removal changes the table, so it cannot simply repeat over a table prepared beforehand. After the first iteration the table would be empty, and the next Remove would raise "Table is empty". I refill the table at the start of each iteration between PauseTiming and ResumeTiming, so only the removals are timed. I keep one table across iterations instead of building one each time. That way its destructor stays out of the timed section, and a refill probably finds the buckets already grown. The cost is that the benchmark takes longer in real time than its reported time suggests, which is acceptable with one pause per million removals.

The enumerator walk complements BM_HashTablePositionalWalk, which reads ValueAt for every index. Values returns a fresh TGHashtableEnumerator, which goes through the buckets from last to first and checks in HasNext and Next that the table has not changed. Both walks sum the values of the same million keys, so their figures can be compared directly. I create the enumerator inside the timed loop because a caller who walks a table pays for that as well; against a million calls of Next, it should hardly count.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they are run. The names and workloads of the existing benchmarks must stay as they are, or earlier figures lose their meaning. The new ones should finish without an exception, which confirms that the integer file holds the expected count and that each removal finds its key. It is also worth running the integer benchmark alone through a filter and confirming that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// Throughput of the text stream (line reading and writing over a file) and
-// of the hash table (one million keys).
+// Throughput of the text stream (line reading and writing and integer reading
+// over a file) and of the hash table (one million keys stored, looked up,
+// missed, walked and removed).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int64_t kFileBytes = 50 * 1000 * 1000;
 constexpr int kLineLength = 60;  // bytes of text before the CR LF
+constexpr int64_t kIntegerCount = 1000 * 1000;
+constexpr int kIntegersPerLine = 10;
 
 /// A 60-character line of printable bytes that varies from line to line.
 std::string make_line(int n) {
@@ -37,6 +40,7 @@
     std::atexit([] {
       std::remove((*dir + "/lines.txt").c_str());
       std::remove((*dir + "/written.txt").c_str());
+      std::remove((*dir + "/integers.txt").c_str());
       rmdir(dir->c_str());
     });
     return path;
@@ -92,16 +96,55 @@
 }
 BENCHMARK(BM_TextStreamWriteLine)->Unit(benchmark::kMillisecond);
 
-/// One million distinct non-zero keys spread over the whole 32-bit range.
-std::vector<int32_t> million_keys() {
+/// The file of one million 32-bit integers, ten to a line, written once.
+const std::string& integers_file() {
+  static const std::string path = [] {
+    std::string p = temp_dir() + "/integers.txt";
+    TFileStream file(p, fmCreate);
+    TGTextStream text(file);
+    uint32_t x = 0;
+    for (int64_t n = 1; n <= kIntegerCount; ++n) {
+      x += 2654435769u;  // strides over the 32-bit range, so signs and lengths vary
+      text.WriteInteger(static_cast<int32_t>(x));
+      if (n % kIntegersPerLine == 0)
+        text.NewLine();
+      else
+        text.WriteSpace();
+    }
+    text.Flush();
+    return p;
+  }();
+  return path;
+}
+
+void BM_TextStreamReadInteger(benchmark::State& state) {
+  const std::string& path = integers_file();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TFileStream file(path, fmOpenRead);
+    TGTextStream text(file);
+    int64_t sum = 0;
+    for (int64_t n = 0; n < kIntegerCount; ++n) sum += text.ReadInteger();
+    benchmark::DoNotOptimize(sum);
+    bytes += file.Size();
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * kIntegerCount);
+}
+BENCHMARK(BM_TextStreamReadInteger)->Unit(benchmark::kMillisecond);
+
+/// One million distinct non-zero keys spread over the whole 32-bit range,
+/// taken from a fixed sequence after its first Skip keys: the keys for Skip 0
+/// and those for Skip 1000000 have none in common.
+std::vector<int32_t> million_keys(size_t skip = 0) {
   std::vector<int32_t> keys;
   keys.reserve(1000000);
   uint32_t x = 2463534242u;
-  while (keys.size() < 1000000) {
+  for (size_t n = 0; keys.size() < 1000000; ++n) {
     x ^= x << 13;
     x ^= x >> 17;
-    x ^= x << 5;  // xorshift: a permutation of the non-zero words, so no repeats
-    keys.push_back(static_cast<int32_t>(x));
+    x ^= x << 5;  // xorshift: a single cycle through all non-zero words, so no repeats
+    if (n >= skip) keys.push_back(static_cast<int32_t>(x));
   }
   return keys;
 }
@@ -143,4 +186,48 @@
 }
 BENCHMARK(BM_HashTablePositionalWalk)->Unit(benchmark::kMillisecond);
 
+void BM_HashTableEnumeratorWalk(benchmark::State& state) {
+  const std::vector<int32_t> keys = million_keys();
+  TGHashIntTable table(101, 0.75f);
+  for (int32_t k : keys) table.Put(k, k);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    const auto values = table.Values();
+    while (values->HasNext()) sum += values->Next();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.Count()));
+}
+BENCHMARK(BM_HashTableEnumeratorWalk)->Unit(benchmark::kMillisecond);
+
+/// Looks up keys the table does not hold (Get would raise for each of them).
+void BM_HashTableMissMillion(benchmark::State& state) {
+  const std::vector<int32_t> absent = million_keys(1000000);
+  TGHashIntTable table(101, 0.75f);
+  for (int32_t k : million_keys()) table.Put(k, k);
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (int32_t k : absent)
+      if (table.ContainsKey(k)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+BENCHMARK(BM_HashTableMissMillion)->Unit(benchmark::kMillisecond);
+
+void BM_HashTableRemoveMillion(benchmark::State& state) {
+  const std::vector<int32_t> keys = million_keys();
+  TGHashIntTable table(101, 0.75f);
+  for (auto _ : state) {
+    state.PauseTiming();  // only the removals count, not the refill
+    for (int32_t k : keys) table.Put(k, k);
+    state.ResumeTiming();
+    int64_t sum = 0;
+    for (int32_t k : keys) sum += table.Remove(k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_HashTableRemoveMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
